GapsPercent should report dropouts in a held sound, but whether it finds a short one depends on where it falls. A silence of 5 ms counts if it lines up with the blocks being measured. The same silence half a block later is split between two blocks, neither looks quiet enough, and the result is 0. A dropout of about 5 ms should give about the same percentage wherever it starts within the measured blocks. Some sounds will therefore read higher than today. Stretches shorter than one block should still report 0.

GapsPercent cuts the stretch into consecutive blocks of 5 ms, takes the mean square of each, and counts the blocks whose power is under a tenth of the mean. At 44100 Hz, the cast of GapBlockSeconds times the rate gives 220 frames per block. Each block starts exactly where the previous one ends, so the grid is fixed by the first frame of the stretch and has nothing to do with where the sound drops out.

This matters most for dropouts about as long as a block. To fall under the gate, a block has to lose roughly nine tenths of its power. A silence of 220 frames that straddles a block boundary in the middle takes only half the power from each of the two blocks, which is about 3 dB, while GapDepthDb asks for 10 dB. Neither block counts, although the sound was completely silent for 5 ms.

Take a constant amplitude of 0.1 over 22000 frames, which is 100 blocks, with 220 silent frames. If the silence starts at frame 1100, it fills one block exactly. The mean power is 0.0099, the gate is 0.00099, and the present lines return 1.0. If the silence starts at frame 1210, two blocks each have a power of 0.005, both are over the gate, and the present lines return 0.0. The same defect gives two different answers because of a shift of 110 frames.

The caller has no reason to know about this grid. The mix check passes a stretch called afterFirstFrame, so the position of the blocks relative to a restart in the sound is probably accidental. I want the reading to describe the sound and not the alignment.

I keep the block length and the depth, because together they define what a gap is, and let blocks start more often. Each block is divided into GapStepsPerBlock steps, ten of them, so a step is 22 frames or about half a millisecond. GapsPercent stores the power of each step, and StepsInGaps looks at every run of ten consecutive steps as one block. For the silence at frame 1210, the block that starts at step 55 is now wholly silent. Its ten steps out of 1000 give 1.0, the same as for the aligned silence.

Simply shortening the blocks would be less code, but it would change the meaning of the measure. A block of half a millisecond can be quiet just because a low tone passes through zero, so a steady sound could show gaps it does not have. Judging each full block of 5 ms keeps that protection, and the steps only decide where blocks may start.

Ten steps are enough, while five would not be. With any step size, a silence one block long starts at most half a step from the nearest possible block start. With ten steps, that leaves at most 11 frames of sound in the block, 5 per cent of its length, which is clearly under a gate of a tenth of the mean when dropouts are rare. With five steps, up to 22 frames could remain, 10 per cent, which is slightly over the gate because the mean already includes the silence.

Counting the overlapping blocks themselves would distort the share. The aligned silence in the example makes just one of the 991 possible blocks quiet, so it would read as about 0.1 and not 1.0. I therefore count the steps that lie in at least one block under the gate and divide by the total number of steps. The `counted` variable holds the end of the last quiet block, so a step shared by several quiet blocks is counted once.

The aligned blocks of today are still among those tested, and the mean over equal steps equals the mean over whole blocks apart from rounding. A block that counts now therefore still counts, and the result should stay the same or rise. It can rise by a step at the edge of a gap. If the silence starts at frame 1221, halfway between two steps, the blocks at steps 55 and 56 are both under the gate, and the result is 1.1. I accept that, because it is far closer than 0.0. Any limit the mix check applies to this percentage still has to be checked against the real sounds.

Several edge cases keep their present handling. The samples are cut to whole blocks before the steps are measured, so a trailing part block is still left out and does not affect the denominator. A stretch shorter than one block produces no powers and returns 0.0 as before. A completely silent stretch has a gate of 0, no power is below that, and it still reads 0.0. A dropout much shorter than 5 ms also remains uncounted, since no full block loses enough power.

The step length only works if a block divides into whole steps, because otherwise the integer division would quietly shorten the block. A static_assert on GapBlockFrames makes that condition explicit for anyone who later changes the block length or the step count. The work stays linear in the number of samples: each sample is squared once, and each possible block then adds up ten stored powers. The signature and the unit of the result are unchanged, so callers need no adjustment.

A test should use the constant signal above and move the 220 silent frames. Starts at frames 1100 and 1210 should both give 1.0, and a start at 1221 should give about 1.1. An uninterrupted signal should give 0, and so should a stretch of 219 frames. Two silences far apart should give the sum of their shares, and a silence of two blocks should be counted once, which checks that overlapping quiet blocks are not counted twice.

@@ -1,13 +1,15 @@
 /*
  * Reads numbers off a rendered Mix: sample peaks, the frame of the loudest sample, the peak of two
- * mixes summed, loudness through the audiotool loudness functions, and the share of dropouts in a
- * held sound. Each reader except LoudestFrame and PeakOfSumDbfs narrows the mix to a Stretch
- * through SamplesOf, and every level in dB passes through DbOf.
+ * mixes summed, loudness through the audiotool loudness functions, and the share of a held sound
+ * that lies in dropouts, wherever they start. Each reader except LoudestFrame and PeakOfSumDbfs
+ * narrows the mix to a Stretch through SamplesOf, and every level in dB passes through DbOf.
  */
 #include "tools/mix_check/measures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -22,6 +24,12 @@
 // A gap: a stretch of a few milliseconds well under the sound's own level,
 // where a held sound drops out before its next restart.
 constexpr double GapBlockSeconds = 0.005;
+constexpr auto GapBlockFrames = static_cast<std::size_t>(GapBlockSeconds * audio::MixRate);
+// A block may start at every step, a tenth of its length, and not only where the last one ended.
+// A gap one block long then lies at most half a step off some block, which keeps about 5 per cent
+// of the sound's power and so still falls under the gate.
+constexpr std::size_t GapStepsPerBlock = 10;
+static_assert(GapBlockFrames % GapStepsPerBlock == 0, "a gap block must divide into whole steps");
 // 10 dB in power is a factor of ten, so the gate below is a tenth of the mean block power.
 constexpr double GapDepthDb = 10.0;
 
@@ -38,6 +46,24 @@
 // rate.
 audiotool::LoudnessInput InputOf(const Mix& mix, Stretch stretch) {
   return {SamplesOf(mix, stretch), audio::MixChannels, audio::MixRate};
+}
+
+// Counts the steps that lie in at least one block under the gate, where a block is any run of
+// GapStepsPerBlock steps. A step that several such blocks share counts once.
+std::size_t StepsInGaps(std::span<const double> powers, double gate) {
+  std::size_t inGaps = 0;
+  std::size_t counted = 0;  // one past the last step counted so far
+  for (std::size_t first = 0; first + GapStepsPerBlock <= powers.size(); ++first) {
+    const auto block = powers.subspan(first, GapStepsPerBlock);
+    const double power = std::accumulate(block.begin(), block.end(), 0.0) /
+                         static_cast<double>(GapStepsPerBlock);
+    if (power < gate) {
+      const std::size_t end = first + GapStepsPerBlock;
+      inGaps += end - std::max(first, counted);
+      counted = end;
+    }
+  }
+  return inGaps;
 }
 
 }  // namespace
@@ -84,26 +110,28 @@
 }
 
 double GapsPercent(const Mix& mix, Stretch stretch) {
-  const std::span<const float> samples = SamplesOf(mix, stretch);
-  // Blocks are whole frames in both channels; a trailing part block is left out.
-  const auto blockSamples =
-      static_cast<std::size_t>(GapBlockSeconds * audio::MixRate) * audio::MixChannels;
+  const std::span<const float> stretchSamples = SamplesOf(mix, stretch);
+  // Steps and blocks are whole frames in both channels; a trailing part block is left out.
+  const std::size_t stepSamples = GapBlockFrames / GapStepsPerBlock * audio::MixChannels;
+  const std::size_t blockSamples = stepSamples * GapStepsPerBlock;
+  const auto samples = stretchSamples.first(stretchSamples.size() / blockSamples * blockSamples);
+  // The mean square of each step.
   std::vector<double> powers;
-  for (std::size_t at = 0; at + blockSamples <= samples.size(); at += blockSamples) {
+  for (std::size_t at = 0; at < samples.size(); at += stepSamples) {
     double sum = 0.0;
-    for (std::size_t i = at; i < at + blockSamples; ++i) sum += samples[i] * samples[i];
-    powers.push_back(sum / static_cast<double>(blockSamples));
+    for (std::size_t i = at; i < at + stepSamples; ++i) sum += samples[i] * samples[i];
+    powers.push_back(sum / static_cast<double>(stepSamples));
   }
   // A stretch shorter than one block reports no gaps.
   if (powers.empty()) return 0.0;
   double mean = 0.0;
   for (double power : powers) mean += power / static_cast<double>(powers.size());
-  // The gate is set against the mean power of all blocks, not against the loudest block: a mean of
+  // The gate is set against the mean power of all steps, not against the loudest step: a mean of
   // 0.01 gives a gate of 0.001.
   const double gate = mean * std::pow(10.0, -GapDepthDb / 10.0);
-  const auto gaps = std::count_if(powers.begin(), powers.end(), [&](double p) { return p < gate; });
-  // For example, 3 of 150 blocks under the gate give 2.0 per cent.
-  return 100.0 * static_cast<double>(gaps) / static_cast<double>(powers.size());
+  const std::size_t gapSteps = StepsInGaps(powers, gate);
+  // For example, 30 of 1500 steps in gaps, as much as 3 of 150 blocks, give 2.0 per cent.
+  return 100.0 * static_cast<double>(gapSteps) / static_cast<double>(powers.size());
 }
 
 }  // namespace vantrell::mixcheck
